The headless test for tracking lost for good runs its scans under a single `trackingLostLimitSeconds` value, 3, and expects that same 3 in the reported text. A scanner that ignored the profile and always gave up after 3 seconds would pass just as well, so the test does not show that the setting is honoured. Run both losing paths, the drift off the turntable and the view of empty air, under a second, longer bound too. Check that the console, the log and the summary's scan step report the bound that the profile asked for. Keep the present 3 second cases.

The test writes a device profile, runs a headless scan with it and checks how the scan ends. The profile carries `trackingLostLimitSeconds`, the longest time that a scan may stay lost, and `LosingProfile` writes it as the literal 3. The two regular expressions that read the result, `ended` and `scanStep`, contain the literal text "tracking lost for 3 s" as well. So the input and the expectation are both fixed, and they agree only because the same digit is typed in three places.

This is a weakness because the bound is a setting, and one value cannot show that a setting is read. Suppose the program had a built-in limit of 3 seconds and never looked at the profile. It would print "tracking lost for 3 s: the scan ends with 0 frames registered" for the empty air path, `ended` would match, and the case would pass. The test comment speaks of "the profile's bound", but nothing in the checks separates that bound from a constant of the same size.

The remedy is to make the bound part of each case. `LosingProfile` takes `limitSeconds` as its first parameter and writes it with `QByteArray::number`, and the table of cases gains a field of the same name. The expected text is then built from that field, so each case demands the number that its own profile asks for. With two different values in the table, no fixed limit can satisfy all the cases.

I choose 6 as the second value. It is a whole number, like 3, so the expected text needs no guess about how the program would print a fraction of a second. It is also short, which matters because the bound is waited out on the scanner's clock in every run. A value such as 2.5 would test more, but it would rest on a number format that these checks do not establish, so I leave it out.

Both paths get the second bound, not just one. The drifting path registers frames before it loses its view, while the other path looks at empty air from the start and registers none. Those are two different ways of being lost, since the first has a last tracked frame to count from and the second has not. The program probably treats them alike, but a test should not take that for granted, and a table makes the extra cases one row each.

Using each path twice means that its JSON should not be written twice. I move the two strings into the constants `kDriftingPath` and `kEmptyAirPath`, with their contents unchanged, and the explanation of why each one loses tracking moves with them. The test's own comment then says why there are two bounds. The alternative, a second test with a copied body, would repeat every check on the exit code and the messages, and the copies could drift apart.

The expected text has a common start in both expressions, so I build it once as `lostFor`. For a bound of 3 it is "tracking lost for 3 s: ", and for a bound of 6 it is "tracking lost for 6 s: ". `ended` appends the part with the count of registered frames, and `scanStep` puts the step's prefix and its duration in front. The string holds only letters, digits, spaces and a colon, none of which is special in a regular expression here, so it needs no escaping.

The difference shows with two inputs. With a bound of 3 the profile still contains `"trackingLostLimitSeconds": 3`, and both expressions are the same as today, so the existing cases keep their exact checks. With a bound of 6 the profile contains 6, and a console line "tracking lost for 6 s: the scan ends with 0 frames registered" matches the new `ended`, whereas today's expression would reject it. A program stuck at 3 would print the old text for that profile, and the case would stop at `ASSERT_TRUE(said.hasMatch())`.

The expected outcomes do not depend on the bound. A drifting scan sees nothing more once it has left the turntable, so waiting 6 seconds instead of 3 gives it no further frames, and it still ends with `kExitBelowGates` and a count above zero. A scan of empty air has nothing to register however long it waits, so it still ends with `kExitFailed` and a count of zero. The new rows therefore repeat the exit code and the `someRegistered` value of their 3 second partners.

Since two rows now share a name, `SCOPED_TRACE(c.name)` alone would not say which run failed. I stream the bound into the trace message as well, so a failure reads, for example, "looks at empty air, bound of 6 s". I do this in the trace and not in the names, because the number then comes from the field that drives the profile and cannot disagree with it.

I do not add a check that a 6 second run lasts longer than a 3 second one. The bound counts on the scanner's clock, and the duration printed for the scan step may be measured on another one, so such a comparison could fail for reasons unrelated to the setting. The cost of the change is two more child processes, each started through `RunScan` like the present ones. If the test runner sets a time limit for this test, it still has to be checked that four runs fit within it.

@@ -10,51 +10,58 @@
 
 namespace {
 
-// The object profile's scanner and object on the scanner's clock, with a short bound on how
-// long a scan may stay lost, and a path that loses tracking for good.
-QByteArray LosingProfile(const char* path) {
+// The object profile's scanner and object on the scanner's clock, with a bound of limitSeconds
+// on how long a scan may stay lost, and a path that loses tracking for good.
+QByteArray LosingProfile(int limitSeconds, const char* path) {
   return QByteArray(
              "{\"devices\": [{\"name\": \"usb-A5\", \"serial\": \"SIMSCANNER0010A51\","
              " \"address\": \"usb:1\", \"firmware\": \"v3.0.2.4\", \"algorithm\": \"alg-5.1.0\","
              " \"depthStreams\": [[3, 640, 400, 30], [3, 320, 200, 30]],"
              " \"scene\": \"sphere\", \"markers\": true, \"noise\": true, \"seed\": 52,"
-             " \"trackingLostLimitSeconds\": 3, \"path\": ") +
-         path + "}]}";
+             " \"trackingLostLimitSeconds\": ") +
+         QByteArray::number(limitSeconds) + ", \"path\": " + path + "}]}";
 }
+
+// Either path loses tracking whatever the machine's speed. This one drifts off the turntable
+// and sees nothing from then on for the rest of its hour.
+const char kDriftingPath[] =
+    "{\"kind\": \"ground\", \"distance\": 250, \"frames\": 108000, \"loop\": true,"
+    " \"pace\": \"time\"}";
+
+// This one looks at empty air a metre up from the start.
+const char kEmptyAirPath[] =
+    "{\"kind\": \"orbit\", \"distance\": 250, \"elevationDeg\": 35, \"targetHeight\": 1000,"
+    " \"frames\": 540, \"loop\": true, \"pace\": \"time\", \"degreesPerSecond\": 20}";
 
 // A scan that loses tracking and never gets it back ends once it has stayed lost for the
 // profile's bound on the scanner's clock, says so on the console and in the summary, and goes
 // on to its post-scan with what it registered: the gates judge what that made (exit 3 below
 // them), and a scan that registered too little to mesh fails (exit 1) saying why. Lost frames
 // are taken frames: the stall limit, which watches those, never ended such a scan (a copy of
-// the 45 degrees a second profile at 240 stayed lost for minutes). Either path
-// loses tracking whatever the machine's speed: one drifts off the turntable and sees nothing
-// from then on for the rest of its hour, the other looks at empty air a metre up from the start.
+// the 45 degrees a second profile at 240 stayed lost for minutes). Each path runs under two
+// bounds: the seconds reported have to follow the profile, which one bound alone cannot show.
 TEST(HeadlessScan, ATrackingLostForGoodEndsTheScanAfterItsBound) {
   const struct {
     const char* name;
     const char* path;
+    int limitSeconds;
     int exitCode;
     bool someRegistered;
   } cases[] = {
-      {"drifts off the turntable",
-       "{\"kind\": \"ground\", \"distance\": 250, \"frames\": 108000, \"loop\": true,"
-       " \"pace\": \"time\"}",
-       kExitBelowGates, true},
-      {"looks at empty air",
-       "{\"kind\": \"orbit\", \"distance\": 250, \"elevationDeg\": 35, \"targetHeight\": 1000,"
-       " \"frames\": 540, \"loop\": true, \"pace\": \"time\", \"degreesPerSecond\": 20}",
-       kExitFailed, false},
+      {"drifts off the turntable", kDriftingPath, 3, kExitBelowGates, true},
+      {"drifts off the turntable", kDriftingPath, 6, kExitBelowGates, true},
+      {"looks at empty air", kEmptyAirPath, 3, kExitFailed, false},
+      {"looks at empty air", kEmptyAirPath, 6, kExitFailed, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", bound of " << c.limitSeconds << " s");
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString profile = work.path() + "/losing.json";
     {
       QFile f(profile);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_GT(f.write(LosingProfile(c.path)), 0);
+      ASSERT_GT(f.write(LosingProfile(c.limitSeconds, c.path)), 0);
     }
     // Before its bound the scan ran until the frames asked for had registered: never.
     const ScanRun scan = RunScan(
@@ -64,14 +71,15 @@
     EXPECT_EQ(scan.exitCode, c.exitCode) << scan.errors.right(4000).toStdString();
 
     // The console, the log (standard error) and the summary say why the scan ended.
-    const QRegularExpression ended(
-        "tracking lost for 3 s: the scan ends with (\\d+) frames registered");
+    // The seconds they give are the bound that this case's profile asked for.
+    const QString lostFor = QString("tracking lost for %1 s: ").arg(c.limitSeconds);
+    const QRegularExpression ended(lostFor + "the scan ends with (\\d+) frames registered");
     const QRegularExpressionMatch said = ended.match(scan.output);
     ASSERT_TRUE(said.hasMatch()) << scan.output.toStdString();
     EXPECT_EQ(said.captured(1).toInt() > 0, c.someRegistered) << said.captured(0).toStdString();
     EXPECT_TRUE(ended.match(scan.errors).hasMatch());
     const QString summary = scan.output.mid(scan.output.indexOf("Orvane headless scan: "));
-    const QRegularExpression scanStep("\\n  scan     ok +([0-9.]+) s  tracking lost for 3 s: ");
+    const QRegularExpression scanStep("\\n  scan     ok +([0-9.]+) s  " + lostFor);
     const QRegularExpressionMatch step = scanStep.match(summary);
     ASSERT_TRUE(step.hasMatch()) << summary.toStdString();
     // Within its bound of the moment the path lost its view (a few seconds of the scanner's
